MovePlate reports a handler move as made even when the operator quits while it is still waiting for Ready, or presses Esc before the relay request is reached. It also carries on after that quit: it goes through the three requests and waits for Ready a second time. A caller then counts a plate move that never started. A quit in the first wait should end the move at once. An Esc during the requests should leave out the ones still to come, along with their output. In both cases the move should be reported as not made. WaitReady should behave as before for its callers.

MovePlate sets replies.made to true right after its entry check, before it has waited for Ready or sent anything. From then on nothing changes the flag. The entry check handles an Esc that is already up and a quit at that point, and returns with made still false. A quit a moment later, inside the first Ready wait, gets different treatment although it means the same thing to the operator.

The cause is that WaitReady returns void. Its loop has two exits, one when RelayIsOn finds kReadyRelay on and one when AskQuit returns true, and both are a bare return. MovePlate cannot tell them apart, so after a quit it calls WriteDM for the position, WriteDM for the level and SetRelay as if the controller were ready, and then waits again. The comment on the wait says that exchanges are skipped with Esc up, so these calls probably send nothing as long as the flag survives a confirmed quit. I still have to check that in AskQuit, but MovePlate should not depend on it: after a quit it has no reason to address the controller at all.

Take MovePlate(1, 1, 1, 1905) while Ready is off, with the operator pressing Esc and confirming the quit during the first wait. Today, if the exchanges are skipped and return empty replies, the screen gets the two leading blanks and then one blank for each of the three empty replies. The second WaitReady runs and may ask about quitting again. The result has made == true and three empty strings. With the new code the function returns straight after the first wait, only the two leading blanks are written, and made is false.

The second case is an Esc during the requests. Suppose it comes up during the level write of the same call. Today SetRelay is still called, its exchange is skipped, and made stays true although relay 1905 was never requested. With the new code the position and level replies are shown, the relay request and its trailing blank are left out, and made is false. If Esc is already up when the first wait ends with Ready, the position call is still issued and its reply shown, but the sequence stops there and made is false as well.

To separate the two exits I move the loop into a file-local function, ReadyOrQuit, which returns true on Ready and false on a quit. WaitReady becomes a call to it that drops the result. Changing WaitReady itself to return bool would be shorter, but it is declared in the header as void and other screens call it, so the declaration would have to change too. Testing EscAbort after WaitReady would also avoid the new function, but it relies on AskQuit leaving the flag up after a yes, which is exactly the point I do not want to assume. The pacing with kFastLinkReadyRoundMicros and the order of status, relay and quit question inside the loop stay as they are.

The three requests go into a second local function, RequestMove, which checks EscAbort after the position and after the level and returns true only when it gets as far as SetRelay. I do not look at EscAbort after SetRelay. At that point the command may already have reached the controller, and reporting a move that has possibly started as not made would be the more dangerous mistake. An empty or odd relay reply without Esc also still counts as made, as it does today.

The second Ready wait stays when the requests are cut short. Writing kTargetPositionDM turns the carousel, so a position that went out before the Esc can leave it in motion. The wait also puts the quit question to the operator, as it does now. If the answer is to go on, the function returns with made false once Ready comes. I considered sending the lost requests again in that case, but a repeated relay request could start a second move, so the decision is better left to the caller.

The three-plate code keeps the returned MoveReplies, so it is the caller that gains from a truthful made. The random-access test discards the result, and for it the difference is that a quit in the first wait no longer leads into the requests and another wait. For a move with no Esc, the calls, their order and the text written are the same as before.

A test should pin down three things. With Ready off and a confirmed quit, made is false, the three replies are empty and no word or relay is written. With Esc raised during the level write, made is false and the relay stays untouched. With Ready on and no key pressed, made is true and the output matches today's.

@@ -42,17 +42,43 @@
   return TextToInt(ReadDM(port, kCarouselPositionDM));
 }
 
+namespace {
+
+// Waits for Ready: true once the controller reports it, false when the operator quits.
 // Each cycle costs three controller exchanges (two for the status bar), which paces
 // the loop on the faithful link; with Esc up the exchanges are skipped and AskQuit blocks
 // on its prompt.
-void WaitReady(int port) {
+bool ReadyOrQuit(int port) {
   for (;;) {
     const int64_t round = base::TheClock().NowMicros();
     ShowStatus();
-    if (RelayIsOn(port, kReadyRelay)) return;
-    if (AskQuit()) return;
+    if (RelayIsOn(port, kReadyRelay)) return true;
+    if (AskQuit()) return false;
     if (FastLink) base::TheClock().SleepUntil(round + kFastLinkReadyRoundMicros);
   }
+}
+
+// Sends the three requests of a handler move and shows each reply as it comes. The relay
+// starts the move, so it goes last; an Esc leaves out the requests still to come.
+// True when the relay request was reached.
+bool RequestMove(int port, int32_t position, int32_t level, int32_t relay, MoveReplies& replies) {
+  replies.position = WriteDM(port, kTargetPositionDM, static_cast<uint16_t>(position));
+  Write(replies.position + " ");
+  if (EscAbort) return false;
+  replies.level = WriteDM(port, kTargetLevelDM, static_cast<uint16_t>(level));
+  Write(replies.level + " ");
+  if (EscAbort) return false;
+  // An Esc from here on no longer counts: the relay may be set already.
+  replies.relay = SetRelay(port, relay);
+  Write(replies.relay + " ");
+  return true;
+}
+
+}  // namespace
+
+// The wait alone, for callers that do not need to know how it ended.
+void WaitReady(int port) {
+  ReadyOrQuit(port);
 }
 
 void RotateTo(int port, int32_t position) {
@@ -63,15 +89,10 @@
 MoveReplies MovePlate(int port, int32_t position, int32_t level, int32_t relay) {
   MoveReplies replies;
   if (EscAbort || AskQuit()) return replies;
-  replies.made = true;
   Write("  ");
-  WaitReady(port);
-  replies.position = WriteDM(port, kTargetPositionDM, static_cast<uint16_t>(position));
-  Write(replies.position + " ");
-  replies.level = WriteDM(port, kTargetLevelDM, static_cast<uint16_t>(level));
-  Write(replies.level + " ");
-  replies.relay = SetRelay(port, relay);
-  Write(replies.relay + " ");
+  if (!ReadyOrQuit(port)) return replies;
+  replies.made = RequestMove(port, position, level, relay, replies);
+  // Also after an Esc: a position that went out before it has the carousel turning.
   WaitReady(port);
   return replies;
 }
